The rendering tests for the in-scene controls check pixels only for a control as it is first set up. No pixel check covers what a later frame shows after a control is moved, resized, moved along with its parent, hidden, blocked, or separated from its component or layout, so a stale rectangle could go unnoticed. Please cover those cases, and compare the skin with the control's rectangle over the whole frame instead of at a few sample pixels. Drawing errors need two more cases: a changed component lets the error be shown again, and a blocked control reports nothing until it is drawn.

The fixture's comment says that it renders real controls through DoRender and judges the result by reading pixels and GL state back. In the skin test the control gets one rectangle, at (8, 16) and 32 by 16 pixels, and the checks expect that rectangle. This shows that a freshly set up control lands in the right place. It says nothing about the second frame, and a control spends most of its life in later frames.

Later frames deserve tests because the controls keep state between drawings. TGLBaseComponent holds a laid-out result in res_, a ReBuildGui flag that says whether to lay it out again, moves gathered until DoChanges, and a block flag that makes DoRender pass a drawing over. Each of these can go stale, and the first drawing of a new control would still look correct. The header states what should happen in each case, so I take my expectations from there.

The first thing I need is a stronger way to judge a frame. A sample such as Red(image, 9, 17) can tell that the skin reached one corner, but a control that moved may leave something red anywhere. I therefore scan the whole viewport against one rectangle, and return a gtest AssertionResult that names the first wrong pixel. This keeps each test to one line per frame and still gives a useful failure message.

The edges need some tolerance. The existing comment puts its samples two pixels inside the right and bottom edges, and its negative checks two pixels outside. I follow that spirit and leave one pixel on either side of each edge undecided. For the rectangle from (8, 16) to (40, 32), columns 9 to 38 in rows 17 to 30 must be red. Every column up to 6 or from 41 on, and every row up to 14 or from 33 on, must not be red. The sample checks stay next to the scan, so nothing that they pin is lost.

For frames where nothing should show, I use the same scan with a rectangle wholly off the screen. With all four bounds at -2, no pixel can be inside, and every x from 0 upward is greater than the right bound, so every pixel counts as outside. An empty rectangle at the origin would not do, because the tolerance would exempt the pixel at (0, 0). A separate pixel counter would also work, but it would repeat the loop for no gain.

The move and resize case starts with a control at (4, 4) of 12 by 8 pixels, so the first frame is red from (4, 4) to (16, 12). After SetLeft(20) and SetTop(16), the red must lie from (20, 16) to (32, 24) and be gone from the old place. After SetWidth(8) and SetHeight(16), it must lie from (20, 16) to (28, 32). If the control kept its old layout at that point, columns 29 to 31 would still be red, and the scan would fail at (29, 16). With only the present test, such a fault goes unnoticed, because its control never changes size between two frames.

Moves through the parent follow a different path. MoveGUI is documented to move the GUI children as well, at once with RedrawAtOnce and otherwise at the next DoChanges. I move the parent by (10, 0) and then by (6, 12), check that the child's Left is still 4, call DoChanges and expect the child at (20, 16). Using two moves matters, because an implementation that kept only the last one would put the child at (10, 16). Then I turn RedrawAtOnce on and place the parent back at (0, 0), which must return the child to (4, 4) without a further DoChanges.

I judge that case mainly by pixels and not by the child's stored position. The visible result is what matters, and controls are drawn in screen pixels from the viewport's top-left corner. The one check on Left is there because the delay itself is the documented behaviour, and a frame drawn afterwards could not show it.

A control can drop out of a frame in several ways: hidden through SetVisible, blocked through BlockRender on its parent, given a layout name with no component, or stripped of its layout. For the first three I draw the frame without the control and then the frame after it returns. The return matters as much as the absence, because a flag that sticks would pass a test that only looks for an empty frame. I block the parent and not the control itself, since the documented promise is that a blocked control draws neither itself nor its children. Removing the layout comes last, so that case checks only the absence.

The frames must not inherit pixels from one another. Each one therefore starts with a clear of both colour and depth before the root control is drawn. Clearing only the colour would leave old depth values, which could hide a later drawing or make a result depend on the order of the cases.

The error behaviour has the same kind of gap. ReportRenderError is documented to tell the user once, until the layout or the component changes, and I want the component half of that sentence pinned. TFailingControl starts without a layout name, so setting "frame" takes it from no component to a real one. The number of boxes should go from 1 to 2, and another drawing should leave it at 2. I give this its own test, so that its counts do not mix with those of other error cases.

Blocking a failing control needs more than an empty list of boxes. An empty list could also mean that the control was drawn and its report got lost. I let TFailingControl count the calls that reach its InternalRender. While it is blocked, the counter must be 0 and no box may appear. After UnBlockRender and one more frame, both the counter and the number of boxes must be 1. UnBlockRender asks the scene for a new frame, and this control has no scene. It probably tolerates that, as the setters do on the same sceneless controls.

The skin test sets up its child with eight statements that the new cases would need again. I move them into a shared step that takes the parent, the layout and the rectangle, and the skin test uses it too. The order of the calls stays the same, with the layout name set before the layout. The controls' parent has no layout and draws nothing of its own, so all the red in a frame comes from the child.

Two comments have to follow. The class comment speaks of one error test that runs the main loop, and there are now several, so it becomes plural and mentions the scan. The opening comment lists what the tests establish, and it should also say that a later frame follows the changes made to a control. The controls themselves need no change, because the cases only record behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Controls drawn on the off-screen context: the skin lands on the control's rectangle in screen pixels, a control
-// without a layout still draws its children, and the GL state is as it was afterwards.
+// without a layout still draws its children, the GL state is as it was afterwards, and a later frame follows what
+// changed about a control since the one before.
 #include "engine/base/GLServices.h"
 #include "engine/base/GLState.h"
 #include "engine/base/OpenGL1x.h"
@@ -22,8 +23,9 @@
 // Renders real controls through DoRender and judges the result by reading pixels and GL state
 // back. SetUp gives each test a known context and an empty frame, and the helpers build a
 // one-colour skin and classify pixels as red or green. The skin is red and the button picture
-// green, so one pixel tells which layer ended up on top. The error test looks at recorded message
-// boxes instead of pixels, and has to run the main loop itself before a box can appear.
+// green, so one pixel tells which layer ended up on top. Where a control alone should show, the
+// whole frame is compared with its rectangle. The error tests look at recorded message boxes
+// instead of pixels, and have to run the main loop themselves before a box can appear.
 class GuiControlRender : public test::TGLFixture {
 protected:
     void SetUp() override
@@ -96,6 +98,48 @@
         return p[1] > 128 && p[0] < 64 && p[2] < 64;
     }
 
+    // A child of parent, dressed by the "frame" component of MakeSkin's layout.
+    static TGLBaseControl* AddControl(TGLBaseControl& parent, TXGLGuiLayout& layout, float left, float top,
+                                      float width, float height)
+    {
+        auto* control = new TGLBaseControl(nullptr);
+        parent.AddChild(control);
+        control->SetLeft(left);
+        control->SetTop(top);
+        control->SetWidth(width);
+        control->SetHeight(height);
+        control->SetGuiLayoutName("frame");
+        control->SetGuiLayout(&layout);
+        return control;
+    }
+
+    // A frame of its own: nothing of the one before is left under it.
+    void DrawFrame(TGLBaseControl& root)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        root.DoRender(rci, true, true);
+    }
+
+    // Whether the frame is red in the rectangle and nowhere else; right and bottom are the first
+    // pixels past it. One pixel on either side of each edge is left undecided.
+    ::testing::AssertionResult RedOnlyIn(int left, int top, int right, int bottom)
+    {
+        test::TRGBAImage image = ReadPixels();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                const bool red = Red(image, x, y);
+                if (inside && !red)
+                    return ::testing::AssertionFailure() << "not red at " << x << ", " << y;
+                if (outside && red)
+                    return ::testing::AssertionFailure() << "red at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A rectangle off the screen has every pixel outside it.
+    ::testing::AssertionResult NoRed() { return RedOnlyIn(-2, -2, -2, -2); }
+
     TGLStateCache states;
     TRenderContextInfo rci;
 };
@@ -107,14 +151,7 @@
     TGLBaseControl holder(nullptr); // no layout: draws nothing of itself
     holder.SetWidth(64);
     holder.SetHeight(64);
-    auto* control = new TGLBaseControl(nullptr);
-    holder.AddChild(control);
-    control->SetLeft(8);
-    control->SetTop(16);
-    control->SetWidth(32);
-    control->SetHeight(16);
-    control->SetGuiLayoutName("frame");
-    control->SetGuiLayout(&layout);
+    TGLBaseControl* control = AddControl(holder, layout, 8, 16, 32, 16);
 
     glMatrixMode(GL_MODELVIEW);
     // Moves the model-view matrix off identity; otherwise a drawing that just left an identity
@@ -136,6 +173,7 @@
 
     test::TRGBAImage image = ReadPixels();
     // The rectangle from (8, 16) to (40, 32), y downward from the top.
+    EXPECT_TRUE(RedOnlyIn(8, 16, 40, 32));
     EXPECT_TRUE(Red(image, 9, 17));
     // Two pixels inside the right and bottom edges: 8 + 32 = 40 and 16 + 16 = 32. The four
     // negative checks sit two pixels outside the left, right, top and bottom in the same way.
@@ -145,6 +183,74 @@
     EXPECT_FALSE(Red(image, 20, 14));
     EXPECT_FALSE(Red(image, 20, 34));
     EXPECT_FALSE(control->ReBuildGui()) << "laid out by this drawing";
+}
+
+TEST_F(GuiControlRender, ALaterFrameFollowsTheControlsPlaceAndSize)
+{
+    TXGLGuiLayout layout(nullptr);
+    MakeSkin(layout);
+    TGLBaseControl holder(nullptr);
+    TGLBaseControl* control = AddControl(holder, layout, 4, 4, 12, 8);
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(4, 4, 16, 12));
+    control->SetLeft(20);
+    control->SetTop(16);
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(20, 16, 32, 24));
+    // Narrower and taller, so a layout kept from the frame before shows in both directions.
+    control->SetWidth(8);
+    control->SetHeight(16);
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(20, 16, 28, 32));
+}
+
+TEST_F(GuiControlRender, AParentsMovesCarryItsChildOnceTheyAreApplied)
+{
+    TXGLGuiLayout layout(nullptr);
+    MakeSkin(layout);
+    TGLBaseControl holder(nullptr);
+    TGLBaseControl* control = AddControl(holder, layout, 4, 4, 12, 8);
+    // The two moves add up to (16, 12).
+    holder.MoveGUI(10, 0);
+    holder.MoveGUI(6, 12);
+    EXPECT_EQ(control->Left(), 4.0f) << "gathered, not applied yet";
+    holder.DoChanges();
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(20, 16, 32, 24));
+    holder.SetRedrawAtOnce(true);
+    holder.PlaceGUI(0, 0);
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(4, 4, 16, 12)) << "back without DoChanges";
+}
+
+TEST_F(GuiControlRender, AControlHiddenBlockedOrUndressedIsMissingFromTheFrame)
+{
+    TXGLGuiLayout layout(nullptr);
+    MakeSkin(layout);
+    TGLBaseControl holder(nullptr);
+    TGLBaseControl* control = AddControl(holder, layout, 4, 4, 12, 8);
+    control->SetVisible(false);
+    DrawFrame(holder);
+    EXPECT_TRUE(NoRed()) << "hidden";
+    control->SetVisible(true);
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(4, 4, 16, 12)) << "visible again";
+    // Blocking the parent passes over its children too.
+    holder.BlockRender();
+    DrawFrame(holder);
+    EXPECT_TRUE(NoRed()) << "blocked";
+    holder.UnBlockRender();
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(4, 4, 16, 12)) << "unblocked";
+    control->SetGuiLayoutName("missing");
+    DrawFrame(holder);
+    EXPECT_TRUE(NoRed()) << "no component of that name";
+    control->SetGuiLayoutName("frame");
+    DrawFrame(holder);
+    EXPECT_TRUE(RedOnlyIn(4, 4, 16, 12)) << "named again";
+    control->SetGuiLayout(nullptr);
+    DrawFrame(holder);
+    EXPECT_TRUE(NoRed()) << "no layout";
 }
 
 TEST_F(GuiControlRender, AButtonShowsItsPictureOrItsLibraryMaterialsFromTheCentresCorner)
@@ -216,12 +322,15 @@
 class TFailingControl : public TGLBaseControl {
 public:
     explicit TFailingControl(TComponent* AOwner) : TGLBaseControl(AOwner) {}
+    // How many drawings got as far as the control's own.
+    int drawings = 0;
 
 protected:
     // Throws and catches locally, so the report carries a real exception's message and nothing
     // escapes from DoRender.
     void InternalRender(TRenderContextInfo&, bool, bool) override
     {
+        ++drawings;
         try {
             throw Exception("no skin");
         } catch (const Exception& e) {
@@ -270,5 +379,44 @@
     control.SetGuiLayout(nullptr);
 }
 
+TEST_F(GuiControlRender, ADrawingErrorIsShownAgainOnceTheComponentChanges)
+{
+    TRecordingServices services;
+    TXGLGuiLayout layout(nullptr);
+    MakeSkin(layout);
+    TFailingControl control(nullptr);
+    control.SetGuiLayout(&layout);
+    DrawFrame(control);
+    MainLoop().ProcessMessages();
+    EXPECT_EQ(services.boxes.size(), 1u);
+    // The control had no layout name, so this takes it from no component to "frame".
+    control.SetGuiLayoutName("frame");
+    DrawFrame(control);
+    MainLoop().ProcessMessages();
+    EXPECT_EQ(services.boxes.size(), 2u);
+    DrawFrame(control);
+    MainLoop().ProcessMessages();
+    EXPECT_EQ(services.boxes.size(), 2u) << "once for the new component";
+}
+
+TEST_F(GuiControlRender, ABlockedControlReportsNoErrorUntilItIsDrawn)
+{
+    TRecordingServices services;
+    TXGLGuiLayout layout(nullptr);
+    MakeSkin(layout);
+    TFailingControl control(nullptr);
+    control.SetGuiLayout(&layout);
+    control.BlockRender();
+    DrawFrame(control);
+    MainLoop().ProcessMessages();
+    EXPECT_EQ(control.drawings, 0);
+    EXPECT_TRUE(services.boxes.empty());
+    control.UnBlockRender();
+    DrawFrame(control);
+    MainLoop().ProcessMessages();
+    EXPECT_EQ(control.drawings, 1);
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace vx
